The busy cursor checks cover a command whose write waits for a pipe that takes nothing, but not one whose read waits for a pipe that gives nothing. The file layer promises the same busy display for both directions, so the cursor could stop showing during a silent read without a check failing. Cover the read as well: a read that waits about half a second should end with a timeout and show the busy cursor, a read that gives up after 50 ms should time out without it, and the cursor should be gone once either command ends.

The opening comment describes the busy cursor as absent for a short command, present from about 0.2 s on for a long one, and present while a write waits for a pipe. It mentions only the write. The pipe test that exists follows that wording: it opens a reader that takes nothing, lets the write run into host::Timeout, and expects the cursor to have been shown and then to be gone.

The file layer's contract is wider than that. The tick set through SetWaitTick is called about ten times a second while a read or a write waits for a pipe or device, and ReadFile fails with Timeout when nothing arrives in time. A user whose command reads from a silent pipe therefore relies on the same cursor. If the read's wait stopped calling the tick, the write test would probably still pass, because it makes no read.

I want a separate read test and not a read added to the write test. The two directions need different setups, and a failure should say which one broke. The write has to fill the pipe before it waits, whereas a read from an empty pipe waits straight away, so one ReadFile call for one byte is enough. A single call is also safer than a loop until failure: if the read met the end of the file, it would return NoError with no bytes, and such a loop would never finish.

The end of the file is the main trap here. A pipe that no writer has open gives the end of the file at once, not a wait, so the test must hold a writer open for the whole command and never write to it. The order of opening matters too. Opening a pipe for writing with O_NONBLOCK fails when nobody reads it, so the host file has to be opened for reading first and the writer second. OpenFile never blocks, so opening the reading end before there is a writer is fine.

I also want the read to show both sides of the 0.2 s threshold. ShortWaitLimit already accepts a limit, so the test can run the same read with two values. With 50 ms, the read gives up well before the threshold, so code should be host::Timeout, which is 1460, and shown should be false. With 500 ms, which is also the default of ShortWaitLimit, the wait passes the threshold with several ticks to spare, so code is again 1460 but shown is true. Under the present lines neither input is tried for a read, so neither result is pinned down.

Values such as 150 or 250 ms would sit closer to the threshold, but they would make the test depend on machine load and on when the tick falls. The tick comes only about every 100 ms and the threshold is itself approximate, so 50 and 500 leave a sensible margin on both sides. A very slow machine could still stretch the short case, but that risk comes with any check of elapsed time.

Each case starts with shown set to the opposite of what it expects, and code starts as NoError. If the command never reached its last statement, the checks would fail and not pass by accident. The cursor has to be sampled inside the command, straight after ReadFile returns, because the scope's end takes the cursor away. After RunGuarded returns, overrideCursor() must be null in both cases, so a cursor left behind by one case is caught before the next begins.

Both pipe tests need a pipe in a scratch folder and a far end that opens without blocking. The write test does this inline today, with the encoded name built only for mkfifo and open. I move those two steps into MakePipe and OpenFarEnd and use them from both tests. MakePipe returns an empty path when mkfifo fails, and the caller asserts that the path is not empty, so the write test still stops at the same point if the pipe cannot be made. The far end for the write is still opened with O_RDONLY and O_NONBLOCK, so that test checks what it checked before.

The helpers stay small and do not include the host-side open or the command itself. A shared routine for the whole wait would need a callback and a rule for when to stop, and the read and the write differ on exactly that rule. Each case of the read test makes its own ScratchFolder, so the fixed name "pipe" cannot collide between the two rounds.

The opening comment has to mention the read as well, or it would understate what the tests cover. The limits are std::chrono::milliseconds values, so I include chrono directly and do not rely on the wait limit header to bring it in. Nothing in the program itself needs to change, because the read's timeout and its tick are already part of the file layer's contract.

@@ -1,5 +1,5 @@
 // The busy cursor of a command: none for a short one, from about 0.2 s on for a long one, also
-// while a write waits for a pipe, and gone before an error box shows.
+// while a read or write waits for a pipe, and gone before an error box shows.
 #include "scratchfolder.h"
 #include "shortwaitlimit.h"
 
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -42,6 +43,19 @@
         BusyCursorScope::Poll();
     }
     return BusyCursorShown();
+}
+
+// Makes a pipe in the folder and gives its path, empty when it cannot be made.
+QString MakePipe(const ScratchFolder &folder)
+{
+    const QString path = folder.Path(QStringLiteral("pipe"));
+    return mkfifo(QFile::encodeName(path).constData(), 0666) == 0 ? path : QString();
+}
+
+// Opens the test's own end of the pipe, O_RDONLY or O_WRONLY, without blocking; -1 on failure.
+int OpenFarEnd(const QString &pipe, int mode)
+{
+    return open(QFile::encodeName(pipe).constData(), mode | O_NONBLOCK);
 }
 
 }  // namespace
@@ -82,10 +96,9 @@
 {
     const ScratchFolder folder;
     const ShortWaitLimit shortWait;
-    const QString pipe = folder.Path(QStringLiteral("pipe"));
-    const QByteArray name = QFile::encodeName(pipe);
-    ASSERT_EQ(mkfifo(name.constData(), 0666), 0);
-    const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const QString pipe = MakePipe(folder);
+    ASSERT_FALSE(pipe.isEmpty());
+    const int reader = OpenFarEnd(pipe, O_RDONLY);
     ASSERT_GE(reader, 0);
     host::File file;
     ASSERT_EQ(host::OpenFile(pipe, host::Access::Write, host::Share::ReadWrite,
@@ -107,3 +120,38 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(BusyCursor, ShowsWhileAReadWaitsLongForAPipeThatGivesNothing)
+{
+    const struct {
+        std::chrono::milliseconds Limit;
+        bool Shown;
+    } cases[] = {{std::chrono::milliseconds(50), false}, {std::chrono::milliseconds(500), true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Limit.count());
+        const ScratchFolder folder;
+        const ShortWaitLimit shortWait(c.Limit);
+        const QString pipe = MakePipe(folder);
+        ASSERT_FALSE(pipe.isEmpty());
+        host::File file;
+        ASSERT_EQ(host::OpenFile(pipe, host::Access::Read, host::Share::ReadWrite,
+                                 host::Disposition::OpenExisting, file),
+                  host::NoError);
+        // The writer never writes, but without it the read would meet the end of the file at once.
+        const int writer = OpenFarEnd(pipe, O_WRONLY);
+        ASSERT_GE(writer, 0);
+        std::int32_t code = host::NoError;
+        bool shown = !c.Shown;
+        RunGuarded([&] {
+            char byte = 0;
+            std::uint32_t got = 0;
+            code = host::ReadFile(file, &byte, 1, got);
+            shown = BusyCursorShown();
+        });
+        host::CloseFile(file);
+        close(writer);
+        EXPECT_EQ(code, host::Timeout);
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
